The message queue tests barely cover what happens when a queue ends. The check at the end of the first test reads the last error without clearing it, so the error left by an earlier failed post can satisfy it. PostMessageToThreadQueue is not exercised there. Nothing checks that a destroyed queue loses its posted messages and timers, that the next peek starts an empty queue, or that a first GetMessageW creates a queue as a peek does. Please cover these documented rules, so that a regression in queue lifetime fails a test.

The header makes several promises about the lifetime of a thread's queue. A post to a thread without a queue fails with ERROR_INVALID_THREAD_ID, which is 1444. The first PeekMessageW or GetMessageW creates the queue. DestroyCurrentThreadMessageQueue ends the queue together with its timers, and the next peek makes a new one. The present checks touch the first promise at the start and end of one test, and in OrderFiltersAndQuit they only confirm that ThreadHasMessageQueue is false after the destroy call.

The weakest check is the one after the worker thread has ended. It expects PostThreadMessageW to fail and then compares GetLastError with ERROR_INVALID_THREAD_ID, but it does not call SetLastError(0) first. The same test has already provoked a failed post with the same code on the same thread. The last error is per thread, so unless one of the successful calls in between resets it, the old 1444 is still there.

A concrete case shows the effect. Suppose PostThreadMessageW returned false for the ended thread but forgot to set an error. At the start of the test SetLastError(0) runs, the first refused post sets 1444, and that value stays. At the end the refused post leaves the 1444 alone, and the comparison passes. If the last error is cleared immediately before the post, GetLastError returns 0 in that case and the check fails, as it should.

The second gap is PostMessageToThreadQueue, the hook that the window layer uses. The header gives it the same failure rule as PostThreadMessageW, yet the first test posts only through PostThreadMessageW. I want both entry points held to the same rule whenever a test says that a thread has no queue. That state has to be checked in several places, so it deserves one helper instead of repeated groups of lines.

I make the helper, HasNoQueue, return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and the reader would have to guess which caller hit it. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the helper's message, which says whether a queue existed, which function accepted a post, or which error code it set. GoogleTest is already included, so no new header is needed.

The helper asks ThreadHasMessageQueue first, then tries both posts, and calls SetLastError(0) before each of them. Clearing once for both would bring the same weakness back on a smaller scale, because the 1444 from PostThreadMessageW would cover for a PostMessageToThreadQueue that sets nothing. The checks that stand at the start and end of the first test are all contained in the helper, so replacing them there loses nothing, and the end of that test gains the ThreadHasMessageQueue check as well.

PostMessageToThreadQueue also needs a case where it succeeds. In the first test I post WM_APP + 1 with the values 5 and 6 through it, after the WM_APP post and before WM_QUIT. The worker must then collect three messages instead of two, and the third must carry that message number, a null hwnd and both values. The expected size rises from 2u to 3u for this reason alone. It remains an exact count, so a refused post that slipped into the queue would still be noticed.

I pass nullptr as the hwnd everywhere. A made-up window handle would show that the handle travels with the message, but the type is opaque at this level and the window layer probably has its own view of which handles are valid. A test built on an invented pointer would rest on behaviour that the header does not promise. A null handle is what a thread message carries, so it is safe to expect it back.

The header names GetMessageW beside PeekMessageW as a call that creates the queue. To pin that down, a worker waits on an event, and its first queue call is then GetMessageW. While the worker is held back, HasNoQueue must succeed for it. Once it is released, the main thread waits until ThreadHasMessageQueue turns true and posts one message and a WM_QUIT with the value 9. The worker must receive the message, then see 0 from the second GetMessageW, and end with exit code 9.

That wait is a loop with std::this_thread::yield, and I considered an event instead. An event set by the worker before GetMessageW would arrive too early, because the queue does not exist yet at that moment, and the worker cannot signal anything while it is blocked inside the call. Asking ThreadHasMessageQueue is the direct way to observe the state. If GetMessageW stopped creating the queue, the test would hang instead of failing cleanly, which I accept because it still does not pass.

For the destroyed queue I add a test that leaves two messages pending, one through each entry point, and then destroys the queue. HasNoQueue must succeed, the next PeekMessageW must return false, and ThreadHasMessageQueue must be true again. Under the present checks, an implementation that merely hid the queue and brought it back with its old contents would pass, because OrderFiltersAndQuit stops right after the destroy call. With the new test, the peek would return WM_USER + 1 and fail. A fresh post of WM_USER + 3 then shows that the new queue works and holds nothing else.

Timers need a test of their own, on QueueClockTest, because they depend on the manual clock. I set timer 5 to 100 ms and timer 6 to 400 ms, then advance by 100. At that point timer 5 is due and timer 6 is still running, so the destroy call has to end a timer in each state. After it, a peek on the new queue must find nothing, and it must still find nothing after another 1000 ms, by which time either timer would long have been due.

For those two checks I use PeekMessageW directly instead of CountTimerMessages. That function removes messages until the queue is empty and counts only the id it was given, so asking for timer 5 and then for timer 6 would discard a stray message of timer 6 in the first call and report 0 in the second. A plain peek that must return false covers both ids at once. KillTimer on id 6 must return false as well, since the timer no longer exists.

The last part of the timer test reuses id 5 in the new queue. After 99 ms there must be no message, and after 1 ms more there must be exactly one, so a deadline left over from the old timer would show up as an early message. The tests that run on the main thread leave no queue behind: the plain test destroys it in its last line, and the fixture does so in TearDown. Nothing outside the tests changes, and the expectations follow from the header's documented rules.

@@ -21,6 +21,29 @@
     // Starts just below the 32-bit wrap, so that timers cross it.
     ManualClock clock_{0xFFFFFF00u};
 };
+
+// Success when the thread has no queue and both ways to post to it fail with 1444. The last
+// error is cleared before each post, so that an older failure cannot stand in for it.
+::testing::AssertionResult HasNoQueue(DWORD threadId) {
+    if (ThreadHasMessageQueue(threadId)) return ::testing::AssertionFailure() << "the thread has a queue";
+    SetLastError(0);
+    if (PostThreadMessageW(threadId, WM_USER + 1, 1, 2)) {
+        return ::testing::AssertionFailure() << "PostThreadMessageW succeeded";
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_THREAD_ID) {
+        return ::testing::AssertionFailure() << "PostThreadMessageW set error " << error;
+    }
+    SetLastError(0);
+    if (PostMessageToThreadQueue(threadId, nullptr, WM_USER + 1, 1, 2)) {
+        return ::testing::AssertionFailure() << "PostMessageToThreadQueue succeeded";
+    }
+    error = GetLastError();
+    if (error != ERROR_INVALID_THREAD_ID) {
+        return ::testing::AssertionFailure() << "PostMessageToThreadQueue set error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int CountTimerMessages(UINT_PTR id) {
     int n = 0;
@@ -48,10 +71,7 @@
             return static_cast<DWORD>(m.wParam);
         },
         &tid);
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageW(tid, WM_USER + 1, 1, 2));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    EXPECT_FALSE(ThreadHasMessageQueue(tid));
+    EXPECT_TRUE(HasNoQueue(tid));
     SetEvent(go);
     WaitForSingleObject(ready, INFINITE);
     EXPECT_TRUE(ThreadHasMessageQueue(tid));
@@ -59,19 +79,23 @@
     const LPARAM bigL = INT64_MIN + 5;
     EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 2, bigW, bigL));
     EXPECT_TRUE(PostThreadMessageW(tid, WM_APP, 3, 4));
+    EXPECT_TRUE(PostMessageToThreadQueue(tid, nullptr, WM_APP + 1, 5, 6));
     EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 42, 0));
     EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(th, &code);
     EXPECT_EQ(code, 42u);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_USER + 2u);
     EXPECT_EQ(got[0].wParam, bigW);
     EXPECT_EQ(got[0].lParam, bigL);
     EXPECT_EQ(got[1].message, WM_APP);
+    EXPECT_EQ(got[2].message, WM_APP + 1u);
+    EXPECT_EQ(got[2].hwnd, nullptr);
+    EXPECT_EQ(got[2].wParam, 5u);
+    EXPECT_EQ(got[2].lParam, 6);
     // The queue went away with its thread.
-    EXPECT_FALSE(PostThreadMessageW(tid, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(HasNoQueue(tid));
     for (HANDLE h : {go, ready, th}) CloseHandle(h);
 }
 
@@ -105,7 +129,51 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);  // not in the mask
     CloseHandle(ev);
     DestroyCurrentThreadMessageQueue();
-    EXPECT_FALSE(ThreadHasMessageQueue(me));
+    EXPECT_TRUE(HasNoQueue(me));
+}
+
+TEST(ThreadQueue, FirstGetMessageCreatesTheQueueToo) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    MSG got{};
+    DWORD tid = 0;
+    HANDLE th = CreateThread(
+        [&] {
+            WaitForSingleObject(go, INFINITE);
+            EXPECT_EQ(GetMessageW(&got, nullptr, 0, 0), 1);  // no peek before it
+            MSG quit{};
+            EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), 0);
+            return static_cast<DWORD>(quit.wParam);
+        },
+        &tid);
+    EXPECT_TRUE(HasNoQueue(tid));
+    SetEvent(go);
+    while (!ThreadHasMessageQueue(tid)) std::this_thread::yield();
+    EXPECT_TRUE(PostThreadMessageW(tid, WM_USER + 3, 7, 8));
+    EXPECT_TRUE(PostThreadMessageW(tid, WM_QUIT, 9, 0));
+    EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(th, &code);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(got.message, WM_USER + 3u);
+    EXPECT_EQ(got.wParam, 7u);
+    for (HANDLE h : {go, th}) CloseHandle(h);
+}
+
+TEST(ThreadQueue, DestroyedQueueDropsItsPostsAndTheNextPeekStartsEmpty) {
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    const DWORD me = GetCurrentThreadId();
+    EXPECT_TRUE(PostThreadMessageW(me, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageToThreadQueue(me, nullptr, WM_USER + 2, 0, 0));
+    DestroyCurrentThreadMessageQueue();
+    EXPECT_TRUE(HasNoQueue(me));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // a new queue, without the old posts
+    EXPECT_TRUE(ThreadHasMessageQueue(me));
+    EXPECT_TRUE(PostThreadMessageW(me, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    DestroyCurrentThreadMessageQueue();
 }
 
 TEST_F(QueueClockTest, TimerIsCoalescedAndCrossesTheTickWrap) {
@@ -135,6 +203,26 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     clock_.Advance(500);
     EXPECT_EQ(CountTimerMessages(id), 0);
+}
+
+TEST_F(QueueClockTest, TimersEndWithTheirQueue) {
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(SetTimer(nullptr, 5, 100, nullptr), 5u);
+    EXPECT_EQ(SetTimer(nullptr, 6, 400, nullptr), 6u);
+    clock_.Advance(100);  // timer 5 is due, timer 6 still runs
+    DestroyCurrentThreadMessageQueue();
+    EXPECT_TRUE(HasNoQueue(GetCurrentThreadId()));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    clock_.Advance(1000);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(nullptr, 6));
+    // The id is free again, and the new timer counts from its own start.
+    EXPECT_EQ(SetTimer(nullptr, 5, 100, nullptr), 5u);
+    clock_.Advance(99);
+    EXPECT_EQ(CountTimerMessages(5), 0);
+    clock_.Advance(1);
+    EXPECT_EQ(CountTimerMessages(5), 1);
 }
 
 TEST_F(QueueClockTest, BlockedGetMessageWakesForTheTimer) {
